The equalizer's stream code spells out its small fields by hand. The one-byte flags, the 16-bit band count and the length-prefixed description are each packed and unpacked inline with local byte buffers, and the check of a stored length or count against the remaining data is written out twice. Only the 32-bit values and the floats have shared readers and writers. Please make the band and list streaming read as a plain sequence of fields, with each field's encoding defined in one place. The stored bytes, the accepted streams and the errors raised must stay exactly as they are.

The stream code works at two levels at once. ReadInt32 and WriteInt32 already hide the byte order of a 32-bit value, and ReadSingle builds on them for floats. The other field kinds have no such pair. ReadData and WriteData therefore mix calls to these helpers with raw buffers named Owns and CountBytes, and the band's own reader and writer do the same with a byte named Enabled. This is a matter of readability and upkeep, because the present lines behave correctly.

The flag encoding is a good example of the repetition. WriteToStream turns enabled_ into 1 or 0 and writes one byte, and WriteData does exactly the same for GetOwnsObjects(). On the reading side, ReadFromStream reads a byte and later compares it with zero, while ReadData reads a byte that it never uses. The rule that a flag is written as 1 or 0 and read as true for any non-zero byte is therefore spread over several functions. I give it one reader and one writer, ReadFlag and WriteFlag.

The band count is the only 16-bit field in the list header, and it is handled inline on both sides. ReadData fills CountBytes, calls GetLE16 and casts the result to std::int16_t, and a comment has to explain that the sign matters. WriteData fills its own CountBytes through PutLE16. ReadInt16 and WriteInt16 take over this work in the same shape as the 32-bit pair, so the remark about the sign moves to the place where the cast is made.

The description consists of a 32-bit length followed by that many bytes. Reading it takes a length, a range check, an allocation and a ReadBuffer call, and writing it takes two calls with a cast each. ReadText and WriteText hold these steps next to each other. Whoever reads one of them can then compare it directly with its counterpart, instead of matching the middle of ReadData with the middle of WriteData.

The range check is the part I most want to have only once. ReadData tests Length < 0 || Length > BytesLeft(Stream), and a few lines later it tests Count in the same way with the same exception. BytesLeft has no other purpose than to serve as that upper bound. I replace it with CheckedSize, which takes the value just read, raises InvalidStream() when the value is negative or greater than what remains, and otherwise returns it.

CheckedSize has to measure the remaining bytes after the field itself has been consumed, as the present lines do. In the call CheckedSize(Stream, ReadInt32(Stream)) the argument is fully evaluated before the function body runs, so GetPosition() inside the body already stands behind the length. The same holds for the count. The check also still comes before the string is allocated in ReadText, and before Bands.reserve in ReadData.

Take a list whose description is "Live room" and which holds two bands. Today WriteData writes four magic bytes, one ownership byte, the length 9 as 09 00 00 00, the nine characters, four bytes of FFT length and the count as 02 00. That makes 24 bytes before the first band. With the helpers, the same values go through the same conversions in the same order, so the header is again these 24 bytes. Even the individual WriteBuffer calls keep their sizes.

Now take a damaged header whose count bytes are FF FF. At present GetLE16 gives 65535, the cast makes it -1, and Count < 0 raises the invalid stream error. Under the new lines ReadInt16 returns -1, which widens to a std::int32_t of -1, and CheckedSize raises the same error. A description length of 1000 with 40 bytes left is likewise refused before any string of that size exists, both now and afterwards.

The ownership byte needs a little care, because its value has no effect on reading. The byte must still be consumed, otherwise every later field would shift by one. I keep a bare ReadFlag(Stream) call there with a comment saying that the value is ignored. Dropping the variable makes it clearer that nothing depends on the value, whereas the present local named Owns invites the reader to look for its use.

In ReadFromStream the enabled byte becomes a bool as soon as it is read, so the later assignment no longer needs its comparison with zero. A stored byte of 5 still enables the band, and 0 still disables it. I leave the finite check on Low, High and Gain where it is, after all three reads. If it moved into a float reader, a band with a NaN first value and truncated data would raise the invalid stream error where today the short read raises first.

When the checked stream is applied, ReadData uses Length > 0 to decide whether to set the description. Length no longer exists as a local, so the condition becomes !Description.empty(). The two are equivalent, because the string is constructed with exactly Length characters and ReadBuffer fills them in place without changing the size. A description made only of zero bytes also counts as non-empty under both forms.

I considered a small reader class that wraps the TStream and offers one method per field type. That would be a second style beside ReadInt32 and ReadSingle, which are free functions taking the stream, and it would also touch lines that are fine today. I also leave the magic check alone. It uses Read and compares the returned count, so a stream that is too short for the magic gives the invalid stream error, and a shared helper built on ReadBuffer would raise a read error instead.

The helpers sit beside the existing ones and need no declaration elsewhere. Code that streams a band or a list calls the same member functions as before with the same signatures. WriteInt16 takes a std::int16_t, so WriteData casts GetCount() to that type and the helper casts it on to std::uint16_t. These two conversions keep the same low 16 bits as the single cast today, so even a count that does not fit would be stored with the same two bytes.

A test should pin the layout byte by byte for a known description and band count, since a round trip alone would not notice an error made equally in reader and writer. It should also cover an empty description, which keeps the current one, an enabled byte other than 0 and 1, a negative count and a length beyond the remaining data. For the last two it should check that the error is EStreamError with "Invalid Object stream" and that the bands are unchanged. Such expectations hold for the present lines as well, which makes them a fair check of this refactoring.

@@ -54,6 +54,31 @@
   Stream->WriteBuffer(B, 4);
 }
 
+// Two bytes in the same order. The value is signed, so a stored FF FF reads as -1.
+std::int16_t ReadInt16(TStream* Stream) {
+  std::uint8_t B[2];
+  Stream->ReadBuffer(B, 2);
+  return static_cast<std::int16_t>(GetLE16(B));
+}
+
+void WriteInt16(TStream* Stream, std::int16_t Value) {
+  std::uint8_t B[2];
+  PutLE16(B, static_cast<std::uint16_t>(Value));
+  Stream->WriteBuffer(B, 2);
+}
+
+// One byte: written as 1 or 0, while any non-zero byte reads as true.
+bool ReadFlag(TStream* Stream) {
+  std::uint8_t B = 0;
+  Stream->ReadBuffer(&B, 1);
+  return B != 0;
+}
+
+void WriteFlag(TStream* Stream, bool Value) {
+  const std::uint8_t B = Value ? 1 : 0;
+  Stream->WriteBuffer(&B, 1);
+}
+
 // The 32 bits are copied into the float unchanged through memcpy, with no numeric conversion.
 float ReadSingle(TStream* Stream) {
   const auto Bits = static_cast<std::uint32_t>(ReadInt32(Stream));
@@ -68,9 +93,29 @@
   WriteInt32(Stream, static_cast<std::int32_t>(Bits));
 }
 
-// The upper bound for lengths and counts read from the stream, so a corrupt header can't make
-// ReadData allocate more than the stream could hold.
-std::int64_t BytesLeft(TStream* Stream) { return Stream->GetSize() - Stream->GetPosition(); }
+// Returns Size, a length or count just read from the stream, or raises when it is negative or
+// greater than the number of bytes left. A corrupt header thus can't make ReadData allocate more
+// than the stream could hold.
+std::int32_t CheckedSize(TStream* Stream, std::int32_t Size) {
+  const std::int64_t BytesLeft = Stream->GetSize() - Stream->GetPosition();
+  if (Size < 0 || Size > BytesLeft) throw InvalidStream();
+  return Size;
+}
+
+// A 32-bit length, then that many characters without a terminator.
+std::string ReadText(TStream* Stream) {
+  // Checked before the string is allocated: a length of 1000 with 40 bytes left raises instead of
+  // reserving 1000 bytes.
+  const std::int32_t Length = CheckedSize(Stream, ReadInt32(Stream));
+  std::string Text(static_cast<std::size_t>(Length), '\0');
+  Stream->ReadBuffer(Text.data(), Length);
+  return Text;
+}
+
+void WriteText(TStream* Stream, const std::string& Text) {
+  WriteInt32(Stream, static_cast<std::int32_t>(Text.size()));
+  Stream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+}
 
 // Runs at static initialisation and registers the band class with its reader and writer, so
 // ReadObject in ReadData can recreate bands and WriteObject can store them.
@@ -135,8 +180,7 @@
 // Thirteen bytes: the enabled byte, then the low frequency, the high frequency and the gain as
 // little-endian floats.
 void TMMEQFilter::WriteToStream(TStream* Stream) const {
-  const std::uint8_t Enabled = enabled_ ? 1 : 0;
-  Stream->WriteBuffer(&Enabled, 1);
+  WriteFlag(Stream, enabled_);
   WriteSingle(Stream, lowFreq_);
   WriteSingle(Stream, highFreq_);
   WriteSingle(Stream, gain_);
@@ -146,13 +190,12 @@
 // a corrupt stream can't reach the filter. The enabled flag is stored without a notice, and only a
 // change of values calls Changed.
 void TMMEQFilter::ReadFromStream(TStream* Stream) {
-  std::uint8_t Enabled = 0;
-  Stream->ReadBuffer(&Enabled, 1);
+  const bool Enabled = ReadFlag(Stream);
   const float Low = ReadSingle(Stream);
   const float High = ReadSingle(Stream);
   const float Gain = ReadSingle(Stream);
   if (!std::isfinite(Low) || !std::isfinite(High) || !std::isfinite(Gain)) throw InvalidStream();
-  enabled_ = Enabled != 0;
+  enabled_ = Enabled;
   SetValues(Low, High, Gain);
 }
 
@@ -204,21 +247,12 @@
 void TMMEQFilterList::ReadData(TStream* Stream) {
   std::uint8_t Magic[4];
   if (Stream->Read(Magic, 4) != 4 || std::memcmp(Magic, EqualizerMagic, 4) != 0) throw InvalidStream();
-  std::uint8_t Owns = 0;
-  Stream->ReadBuffer(&Owns, 1);
-  const std::int32_t Length = ReadInt32(Stream);
-  // Checked before the string is allocated: a length of 1000 with 40 bytes left raises instead of
-  // reserving 1000 bytes.
-  if (Length < 0 || Length > BytesLeft(Stream)) throw InvalidStream();
-  std::string Description(static_cast<std::size_t>(Length), '\0');
-  Stream->ReadBuffer(Description.data(), Length);
+  // The stored OwnsObjects flag is consumed but ignored.
+  ReadFlag(Stream);
+  const std::string Description = ReadText(Stream);
   const std::int32_t FFTLength = ReadInt32(Stream);
-  std::uint8_t CountBytes[2];
-  Stream->ReadBuffer(CountBytes, 2);
-  // Signed, so a count with its top bit set reads as negative and is refused below.
-  const auto Count = static_cast<std::int16_t>(GetLE16(CountBytes));
-  // Every band takes at least its name's length byte.
-  if (Count < 0 || Count > BytesLeft(Stream)) throw InvalidStream();
+  // Every band takes at least its name's length byte, so the bytes left bound the count too.
+  const std::int32_t Count = CheckedSize(Stream, ReadInt16(Stream));
   // Bands are parsed into this vector first. If a record is not a band, or reading raises, the
   // vector frees what was read and the list stays as it was.
   std::vector<std::unique_ptr<TMMEQFilter>> Bands;
@@ -238,7 +272,7 @@
   TMMEqualizer::TUpdating Updating(equalizer_);
   FreeAll();
   // An empty description keeps the current one; SetFFTLength clamps and rounds the stored length.
-  if (Length > 0) equalizer_.SetDescription(Description);
+  if (!Description.empty()) equalizer_.SetDescription(Description);
   equalizer_.SetFFTLength(FFTLength);
   SetCapacity(GetCount() + Count);
   for (auto& Band : Bands) {
@@ -265,15 +299,10 @@
 // Mirrors ReadData field by field; the band count is stored in 16 bits.
 void TMMEQFilterList::WriteData(TStream* Stream) {
   Stream->WriteBuffer(EqualizerMagic, 4);
-  const std::uint8_t Owns = GetOwnsObjects() ? 1 : 0;
-  Stream->WriteBuffer(&Owns, 1);
-  const std::string& Description = equalizer_.GetDescription();
-  WriteInt32(Stream, static_cast<std::int32_t>(Description.size()));
-  Stream->WriteBuffer(Description.data(), static_cast<std::int64_t>(Description.size()));
+  WriteFlag(Stream, GetOwnsObjects());
+  WriteText(Stream, equalizer_.GetDescription());
   WriteInt32(Stream, equalizer_.GetFFTLength());
-  std::uint8_t CountBytes[2];
-  PutLE16(CountBytes, static_cast<std::uint16_t>(GetCount()));
-  Stream->WriteBuffer(CountBytes, 2);
+  WriteInt16(Stream, static_cast<std::int16_t>(GetCount()));
   for (int I = 0; I < GetCount(); ++I) WriteObject(Get(I), Stream);
 }
 
